The knowledge of which port array belongs to which count, and which direction they serve, is spelled out separately in port creation, callback registration, enabling and the busy check, each with its own selection code. The output kick also recomputes the first port number of each object, although creation already stores it. Pairing the wrong array with the wrong count would be an easy slip in any of these places. Please express the per-direction port lists and their numbering once, and have these functions rely on that. Behaviour must stay the same, including visiting order, port numbers and return values.

The device keeps its MIDI ports as two arrays, `midiIn` and `midiOut`, with two separate counters, `midiInCount` and `midiOutCount`. Nothing ties an array to its counter, so the code that needs one direction has to select both halves by hand. `MidiPortsCreate`, `MidiSetCallbacks`, `MidiEnable` and `MidiBusy` each do this with a pair of conditional expressions, and `MidiOutKick` names the two OUT members directly.

The conditionals do not even agree in form. `MidiPortsCreate` tests `input`, `MidiEnable` tests `output`, and the other two test `list == 0` inside a loop that runs over the numbers 0 and 1. In `MidiSetCallbacks` a comment has to explain that 0 means OUT and 1 means IN. If one of the two lines in a pair were inverted, the code would still compile, and it would walk one array with the other array's length. That is the weakness I want to remove, and it is one of structure, because every pair is correct today.

The second duplication concerns numbering. `MidiPortsCreate` stores `firstPort` in every port it lists, computed from the previous port's `firstPort` and `cableCount`. `MidiOutKick` ignores that field and rebuilds the same number in a running `first`, adding each `cableCount` as it goes. So the rule that a direction numbers its cables consecutively exists in two places, and a change to one of them would have to be repeated in the other.

I introduce a small view, `MidiPortList`, holding the array pointer and a reference to the device's own counter. `InputPorts` and `OutputPorts` are the two functions that pair an array with a counter, and `AllPorts` returns both views with OUT first. The view has `begin` and `end`, so the functions can use a range-based `for` and no longer need an index or a count of their own.

The counter has to be a reference because `MidiPortsCreate` grows the list. With a copied count, the view would append into the array and the device would never learn of the new port. `Append` therefore writes through the reference, and it assigns `firstPort` before it stores the pointer and raises the count, which is the order the present code uses. `Full` keeps the comparison with `kMaxMidiPorts` as it is, including the cast to `ULONG`.

The obvious alternative is to put an array and its count together in a struct inside `UsbFunctionDevice`. That would be cleaner still, but the device start and stop code also uses `midiIn`, `midiInCount` and their OUT counterparts by name, so the change would spread well beyond these functions. I also considered a helper that takes a callback for each port. It suits `MidiSetCallbacks`, but `MidiBusy` returns from the middle of its loop and `MidiOutKick` breaks out of its own, and both are simpler to express with a plain loop over a range.

Take a device with two OUT ports, the first with two cables and the second with one. Creation gives them `firstPort` 0 and 2. For a kick with value 2, the present loop starts with `first` at 0, finds that 2 is not below 0 + 2, raises `first` to 2, and then matches the second port and sets `pending[0]`. The new loop compares 2 with the stored `firstPort` of 0 and then of 2, so it matches the same port and sets the same `pending[0]`.

With value 3 on the same device, neither version finds a port. The present loop ends with `first` at 3, the new one has tested the ranges 0 to 1 and 2 to 2, and both return `STATUS_SUCCESS` without marking anything. A value of 0x12 is masked with 0xF to 2 before the search in both cases, so it behaves exactly like the first example.

Using the stored number is safe as long as the list is not reordered or thinned out after creation. `MidiPortsCreate` assigns the number at the moment a port joins the list, and the description of `firstPort` in `MidiPort` says that the objects number their cables consecutively in list order. Teardown probably frees whole lists at once, which leaves no surviving port with a stale number, but that is worth a quick check in the device clean-up code.

Empty lists need no special case. With a count of 0, `begin` equals `end` and the loop body never runs, just as the index loops do nothing today. `Append` still gives the first port number 0 without looking at a previous entry. The views are temporaries in the range-based loops, but the language keeps the range object alive for the whole loop, and the array and counter they refer to belong to the device anyway.

Locking and memory ordering are not part of this. `MidiSetCallbacks` still takes each port's `portLock` around the two assignments, `MidiOutKick` still releases the lock before it calls `SendMidiOut`, `MidiEnable` still uses `InterlockedExchange`, and `MidiBusy` still uses `ReadNoFence`. The OUT ports are still visited before the IN ports where both lists are walked. Nothing is allocated for the views, so they add no failure path to functions that return a status.

Tests should pin down the behaviour that the shared code now carries. The most useful one has at least two OUT ports with different cable counts and kicks the first and last number of each port, plus one number past the end that must still succeed and send nothing. Another should enable one direction and confirm that the other keeps its state, with a different number of ports in each direction so that a mismatched array and count would show. A callback registration that reaches ports in both lists and a busy check with a write outstanding on an OUT port complete the set.

@@ -382,6 +382,31 @@
 
 namespace {
 
+// The port objects of one direction in list order: a view of the device's own array and count.
+struct MidiPortList {
+    MidiPort** ports;
+    LONG& count;  // the device's counter, so Append grows the device's list
+
+    MidiPort** begin() const { return ports; }
+    MidiPort** end() const { return ports + count; }
+    bool Full() const { return static_cast<ULONG>(count) >= kMaxMidiPorts; }
+
+    // Numbering continues the list: a first object with two cables gets 0, the next gets 2.
+    void Append(MidiPort* port) const {
+        port->firstPort = count == 0 ? 0 : ports[count - 1]->firstPort + ports[count - 1]->cableCount;
+        ports[count++] = port;
+    }
+};
+
+MidiPortList InputPorts(UsbFunctionDevice* device) { return {device->midiIn, device->midiInCount}; }
+
+MidiPortList OutputPorts(UsbFunctionDevice* device) { return {device->midiOut, device->midiOutCount}; }
+
+// Both directions, the OUT ports first.
+std::array<MidiPortList, 2> AllPorts(UsbFunctionDevice* device) {
+    return {{OutputPorts(device), InputPorts(device)}};
+}
+
 ULONG CableCount(USB_CONFIGURATION* configuration, const PipeRecord* pipe) {
     // The cable count is the embedded jack count in the MIDI streaming general descriptor that
     // must follow a bulk or interrupt endpoint.
@@ -433,9 +458,8 @@
         PipeRecord* pipe = object->pipes[i];
         // The direction bit of the endpoint address picks the IN or OUT list.
         bool input = (pipe->information.EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0;
-        LONG& count = input ? device->midiInCount : device->midiOutCount;
-        MidiPort** list = input ? device->midiIn : device->midiOut;
-        if (static_cast<ULONG>(count) >= kMaxMidiPorts) {
+        const MidiPortList list = input ? InputPorts(device) : OutputPorts(device);
+        if (list.Full()) {
             TRACE(kLogWarning | kLogMidi, pipe->information.EndpointAddress);  // not listed, and nothing built for it
             continue;
         }
@@ -448,9 +472,7 @@
             MidiPortFree(port);
             return status;
         }
-        // Numbering continues the list: a first object with two cables gets 0, the next gets 2.
-        port->firstPort = count == 0 ? 0 : list[count - 1]->firstPort + list[count - 1]->cableCount;
-        list[count++] = port;
+        list.Append(port);
     }
     return STATUS_SUCCESS;
 }
@@ -482,16 +504,13 @@
 }
 
 void MidiSetCallbacks(UsbFunctionDevice* device, PFN_AUDIODEVICE_MIDI callback, PVOID context) {
-    // List 0 is the OUT ports, list 1 the IN ports.
-    for (LONG list = 0; list < 2; ++list) {
-        MidiPort** ports = list == 0 ? device->midiOut : device->midiIn;
-        LONG count = list == 0 ? device->midiOutCount : device->midiInCount;
-        for (LONG i = 0; i < count; ++i) {
+    for (const MidiPortList& list : AllPorts(device)) {
+        for (MidiPort* port : list) {
             KIRQL irql;
-            KeAcquireSpinLock(&ports[i]->portLock, &irql);
-            ports[i]->midiCallback = callback;
-            ports[i]->midiContext = context;
-            KeReleaseSpinLock(&ports[i]->portLock, irql);
+            KeAcquireSpinLock(&port->portLock, &irql);
+            port->midiCallback = callback;
+            port->midiContext = context;
+            KeReleaseSpinLock(&port->portLock, irql);
         }
     }
 }
@@ -500,18 +519,15 @@
     // The low nibble is a port number in the OUT direction's consecutive numbering; one matching
     // no object is ignored and still succeeds.
     ULONG portNumber = value & 0xF;
-    ULONG first = 0;
-    for (LONG i = 0; i < device->midiOutCount; ++i) {
-        MidiPort* port = device->midiOut[i];
-        if (portNumber >= first && portNumber < first + port->cableCount) {
+    for (MidiPort* port : OutputPorts(device)) {
+        if (portNumber >= port->firstPort && portNumber < port->firstPort + port->cableCount) {
             KIRQL irql;
             KeAcquireSpinLock(&port->portLock, &irql);
-            port->pending[portNumber - first] = 1;
+            port->pending[portNumber - port->firstPort] = 1;
             KeReleaseSpinLock(&port->portLock, irql);
             (void)SendMidiOut(port);
             break;
         }
-        first += port->cableCount;
     }
     return STATUS_SUCCESS;
 }
@@ -521,20 +537,18 @@
     // every port of that direction.
     LONG enabled = (value & 0x80000000u) != 0 ? 1 : 0;
     bool output = (value & 0x40000000u) != 0;
-    MidiPort** ports = output ? device->midiOut : device->midiIn;
-    LONG count = output ? device->midiOutCount : device->midiInCount;
-    for (LONG i = 0; i < count; ++i) InterlockedExchange(&ports[i]->enabled, enabled);
+    for (MidiPort* port : output ? OutputPorts(device) : InputPorts(device)) {
+        InterlockedExchange(&port->enabled, enabled);
+    }
     return STATUS_SUCCESS;
 }
 
 bool MidiBusy(UsbFunctionDevice* device) {
-    for (LONG list = 0; list < 2; ++list) {
-        MidiPort** ports = list == 0 ? device->midiOut : device->midiIn;
-        LONG count = list == 0 ? device->midiOutCount : device->midiInCount;
-        for (LONG i = 0; i < count; ++i) {
+    for (const MidiPortList& list : AllPorts(device)) {
+        for (MidiPort* port : list) {
             // Only writesOutstanding is read; a continuous reader running on an IN port does not
             // count.
-            if (ReadNoFence(&ports[i]->writesOutstanding) != 0) return true;
+            if (ReadNoFence(&port->writesOutstanding) != 0) return true;
         }
     }
     return false;
